Checking whether a text is well-formed UTF-8 currently converts the whole text to UTF-16 and back, then compares the result with the original, even when the first byte is already wrong. The string form of `utf8_from_utf16` first fills a buffer of three bytes per UTF-16 unit, although plain ASCII needs a third of that. Restructure the conversions so that `well_formed_utf8` answers from a single pass over its input, without building any text, and stops at the first problem, and so that the string form builds its result directly. Results for existing callers must stay the same.

`well_formed_utf8` is a single expression today: it runs `utf16_from_utf8`, passes the result's `c_str()` to `utf8_from_utf16`, and compares what comes back with `text`. The answer is correct, but it costs two complete conversions and two temporary strings. The decoder inside `utf16_from_utf8` already knows at each step whether the input is malformed. It just has no way to say so, because it pushes `kReplacement` into the output and moves on.

Take the bytes E2 82 41, the example in the comment beside the malformed branch. Today the check produces the units U+FFFD, U+FFFD and 'A'. The string form then allocates ten bytes for those three units, the buffer form returns 8, and the string is cut to seven bytes. Seven bytes differ from three, so the answer is false. The decoder had all it needed for that answer when it rejected E2 at index 0.

The string form of `utf8_from_utf16` has a related awkwardness. It creates a string of three bytes per unit plus one, fills it with zeros, lets the buffer form overwrite part of it, and subtracts one from the returned count to drop the terminator. For 1000 ASCII units that means 3001 bytes prepared for a 1000-byte result, and shrinking with `resize` normally keeps the larger allocation. The terminator and the size limit matter to the buffer form only, yet the string form has to work around both.

Both problems have the same cause: reading a code point is tied to one particular destination. The UTF-8 reading loop can only append to a `std::u16string`, and the UTF-16 reading loop can only write into a caller's buffer. I want each loop to exist once and to hand its results to whatever the calling function supplies. That gives me two internal templates, `walk_utf8` and `walk_utf16`, each taking a callable `take` that returns whether to continue.

One alternative is a separate validator for `well_formed_utf8`. That would mean a second copy of the rules for lead bytes, overlong forms, surrogates and the upper limit, and the two copies could drift apart. The check is only useful if it agrees exactly with what the conversion accepts. Another alternative is a function that decodes one code point at an index and returns it with its length. That also works, but each function would then need its own loop and its own index arithmetic. With the callable, the existing loops keep their shape and the functions on top become short.

`walk_utf8` has to pass more than the code point. A text may contain a genuine U+FFFD, encoded as EF BF BD, and `well_formed_utf8` accepts that today because the three bytes come back unchanged. If malformed input arrived only as `kReplacement`, the check could not tell the two apart and would have to reject both or accept both. So `take` gets a second argument that is true for malformed input only. For EF BF BD it receives 0xFFFD with false, and the answer stays true.

NUL needs separate care. It is valid UTF-8, and `utf16_from_utf8` converts it to a zero unit like any other character, which must continue. The present check rejects it only because the conversion back stops at the zero unit and the shorter result fails the comparison. Without the round trip nothing would reject it implicitly, so the callable in `well_formed_utf8` tests for `c != 0` explicitly. For the three bytes 'a', NUL, 'b', today's round trip returns only "a" and the answer is false; the new walk stops at the second byte with the same answer. The header promises exactly this, so I state the reason in the comment above the function.

I also want to be sure that dropping the comparison loses nothing. A code point that the decoder accepts is in its shortest form, is no surrogate and is at most U+10FFFF, and encoding such a value again gives back the same bytes. A malformed byte is replaced by EF BF BD, which cannot equal the original at that position, because EF BF BD in the input would have been accepted. So the round trip succeeds exactly when no input is malformed and there is no NUL, and those are the two conditions the callable tests. Empty text compares equal today, and a walk with nothing to hand over returns true as well.

On the UTF-16 side, both public forms want UTF-8 bytes, so `walk_utf16` encodes each character itself and passes the bytes with their count. It needs no malformed flag, because neither form distinguishes a replaced surrogate from a real U+FFFD. The surrogate handling at the top of the loop stays where it is.

The buffer form has the strictest contract: when the text does not fit, it returns 0 and leaves the longest prefix of whole characters, terminated. Its callable keeps the comparison of `used + length` with `size - 1` and returns false before it copies anything, so a character is either copied whole or left out. With "aé" and a size of 3, 'a' fits, then 1 + 2 exceeds 2, the terminator goes to index 1 and the result is 0, both before and after. With a size of 4 the result is 4, terminator included. The early return for a size of zero or less stays first, so the buffer is not touched in that case.

For the string form I reserve one byte per UTF-16 unit, which is a lower bound: a single unit encodes to one to three bytes, and a surrogate pair takes four bytes for two units. ASCII text therefore gets its space up front, and text in other scripts lets the string grow as it is appended to. Keeping the three-byte estimate as a reservation would avoid that growth, but it would bring back the oversized allocation for the names and descriptions this program mostly handles, which are probably ASCII.

Nothing changes for callers in signatures or results. Encoder descriptions are written into fixed buffers through the buffer form, and text lines are rejected through `well_formed_utf8`, so those two contracts matter most. Some code in the mux graph does its own round trip and comparison; it keeps working, because both conversions give the same output as before. The opening comment of the file describes the string form sizing a buffer and the check running both directions, so it has to describe the new structure instead.

Tests should pin down the cases where the old check worked only through the comparison. `well_formed_utf8` should be true for empty text, for EF BF BD and for a four-byte character. It should be false for E2 82 41, for a sequence cut off at the end, for an encoded surrogate, and for text with a NUL in the middle. For the buffer form, "aé" at sizes 3 and 4 covers both outcomes at the boundary, and an unpaired surrogate passed to the string form should still give EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each character is decoded, checked
- * and encoded anew. Malformed input does not stop a conversion; U+FFFD takes its place. The string
- * form of utf8_from_utf16 sizes a buffer for the buffer form, and well_formed_utf8 runs both
- * directions and compares.
+ * and encoded anew. Malformed input does not stop a conversion; U+FFFD takes its place. walk_utf8
+ * and walk_utf16 hold the rules for reading each form and hand on one character at a time; the
+ * functions that callers use differ in what they do with it.
  */
 #include "platform/utf16.h"
 
@@ -46,10 +46,11 @@
     return 4;
 }
 
-}  // namespace
-
-std::u16string utf16_from_utf8(const std::string& text) {
-    std::u16string out;
+// Hands each code point of `text` to `take`, in order, until `take` returns false; returns whether
+// `take` accepted them all. A malformed byte arrives as U+FFFD with the second argument true,
+// because the text may also hold a U+FFFD of its own.
+template <typename Take>
+bool walk_utf8(const std::string& text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,21 +72,23 @@
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
         if (length == 0 || (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
             (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            if (!take(kReplacement, true)) return false;
             // Only the lead is skipped, and the next byte is tried as a lead again: E2 82 41 gives
             // U+FFFD twice, then 'A'.
             ++i;
             continue;
         }
-        append_utf16(out, c);
+        if (!take(c, false)) return false;
         i += static_cast<std::size_t>(length);
     }
-    return out;
+    return true;
 }
 
-int utf8_from_utf16(const char16_t* text, char* buffer, int size) {
-    if (size <= 0) return 0;
-    int used = 0;
+// Hands each character of zero-terminated `text` to `take` as UTF-8 bytes and their count, in
+// order, until `take` returns false; returns whether `take` accepted them all. An unpaired
+// surrogate arrives as U+FFFD.
+template <typename Take>
+bool walk_utf16(const char16_t* text, Take take) {
     for (const char16_t* p = text; *p != u'\0'; ++p) {
         char32_t c = *p;
         // p[1] is readable because *p is not the terminator; at worst it is the terminator, which
@@ -98,28 +101,51 @@
         }
         char bytes[4];
         const int length = encode_utf8(c, bytes);
+        if (!take(bytes, length)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::u16string utf16_from_utf8(const std::string& text) {
+    std::u16string out;
+    walk_utf8(text, [&out](char32_t c, bool) {
+        append_utf16(out, c);
+        return true;
+    });
+    return out;
+}
+
+int utf8_from_utf16(const char16_t* text, char* buffer, int size) {
+    if (size <= 0) return 0;
+    int used = 0;
+    const bool whole = walk_utf16(text, [&](const char* bytes, int length) {
         // One byte stays free for the terminator.
-        if (used + length > size - 1) {
-            buffer[used] = '\0';
-            return 0;
-        }
+        if (used + length > size - 1) return false;
         for (int k = 0; k < length; ++k) buffer[used + k] = bytes[k];
         used += length;
-    }
+        return true;
+    });
     buffer[used] = '\0';
-    return used + 1;
+    return whole ? used + 1 : 0;
 }
 
 std::string utf8_from_utf16(const char16_t* text) {
-    // Each UTF-16 unit takes at most 3 bytes (a pair, 4 for two units).
-    std::string bytes(3 * std::char_traits<char16_t>::length(text) + 1, '\0');
-    // The count includes the terminator, so empty text gives 1 and a length of 0.
-    bytes.resize(static_cast<std::size_t>(utf8_from_utf16(text, bytes.data(), static_cast<int>(bytes.size())) - 1));
-    return bytes;
+    std::string out;
+    // Each UTF-16 unit takes at least 1 byte (a pair, 4 for two units); ASCII needs no more.
+    out.reserve(std::char_traits<char16_t>::length(text));
+    walk_utf16(text, [&out](const char* bytes, int length) {
+        out.append(bytes, static_cast<std::size_t>(length));
+        return true;
+    });
+    return out;
 }
 
-// A malformed byte comes back as EF BF BD and a NUL cuts the text short, so either makes the
-// comparison fail.
-bool well_formed_utf8(const std::string& text) { return utf8_from_utf16(utf16_from_utf8(text).c_str()) == text; }
+// A NUL is valid UTF-8, but it would cut zero-terminated UTF-16 short, so it is refused like a
+// malformed byte.
+bool well_formed_utf8(const std::string& text) {
+    return walk_utf8(text, [](char32_t c, bool malformed) { return !malformed && c != 0; });
+}
 
 }  // namespace platform
